Asset factories may load other assets, but two factories that load each other recurse until the stack runs out, and nothing in the log says which paths are involved. Such a request should fail the way other bad asset requests do: null, with an error that spells out the loop of paths. Separately, a prefab or asset factory that registers a new factory at its own path destroys itself while it is still running. That should be safe: the running build finishes and hands back its object, and the next request uses the new registration.

LoadErased finds the Asset entry, returns its cached object if there is one, and otherwise runs asset.factory and stores the result in asset.cached. The cache is filled only after the factory returns. While the factory runs, the entry therefore looks exactly like one that was never loaded, and nothing records that a build is under way.

That matters as soon as factories load each other. Suppose the factory at "Sound/a" loads "Sound/b", and the factory at "Sound/b" loads "Sound/a". The inner request for "Sound/a" sees an empty cache and runs the same factory again, which asks for "Sound/b" again, and so on until the stack overflows. The catch block does not help, because a stack overflow is not a std::exception, and no log line is written before the crash.

The second problem is replacement during a build. RegisterPrefab and RegisterErased both use insert_or_assign, which assigns over the existing element. If the factory being executed registers something at its own path, that assignment destroys the std::function whose body is still running, along with its captures. For assets there is a further error: even if the call survived, its result would be written to asset.cached of the new registration, so the new factory would not run on the next load. The comment in LoadErased promises safety only for a factory that registers other paths.

Both problems come from the same missing fact, namely which entries have a factory running right now. I want a small record per factory call, linked to the record of the call that encloses it. BuildScope does this: its constructor makes it the innermost record, and its destructor restores the outer one. Because it is a local object, normal returns and exceptions both unwind it, including exceptions that are not derived from std::exception and so pass through the catch block.

The list can live in a static pointer inside the anonymous namespace. The registry is documented as main thread only, so the pointer needs no lock, and the class declaration stays untouched. Entries are identified by the address of the mapped value rather than by type and path. Addresses already distinguish two types at one path, a prefab from an asset, and one registry from another, so there is no composite key to compare.

For the loop, LoadErased asks whether the entry it found already has a record, after the cache check and before running anything. If it does, the request is logged and answered with null. With the two sounds above, the outer load of "Sound/a" starts, "Sound/b" starts, and the inner load of "Sound/a" logs "Resources: the asset at Sound/a needs itself: Sound/a -> Sound/b -> Sound/a". The factory at "Sound/b" then receives null and decides what to do, as it already must for an unknown path.

The chain starts at the asset that closes the loop, not at the outermost request. If a load of "Sound/menu" had led to "Sound/a", including it would suggest that it is part of the loop. Prefab builds have records too, so a loop that runs from an asset through a prefab and back names the prefab's path as well.

I do not apply the same refusal to prefabs. An asset is one shared object, so a factory that needs its own finished result can never receive it. A prefab factory runs afresh on every call and may legitimately nest copies of itself until some state of its own tells it to stop. Refusing that would break working code, and a fixed depth limit would be an arbitrary number. The same prefab entry can therefore have several records at once.

For replacement, the obvious fix is to copy the factory before calling it. I reject that because a std::function may hold a mutable lambda, and calling a copy would lose the state it keeps between calls; it would also copy the captures on every Instantiate. Moving the factory out for the duration of the call would leave an empty function behind, which breaks a prefab that nests itself. The factory has to stay where it is until its call ends.

std::map can do that. RetireRunning looks up the path, and if the entry there has a record, it extracts the node and inserts it into a map of its own, which the record then owns. The node does not move, so references taken before the extraction stay usable. I put it into a map rather than keeping the bare node handle because the standard does not allow access to an element through old references while a node handle owns it. The registration then inserts a fresh entry, and when no factory is running at the path, insert_or_assign proceeds as it does today.

When a prefab nests itself, the inner copy might be the one that registers a replacement, while outer calls of the same function are still active. The old entry must outlive all of them, so it goes to the outermost record with that address. One slot per record is enough: after the extraction the path holds a different element, which a further replacement would match only to its own record. The BuildScope destructor unlinks the record before its members are destroyed, so captures released at that point no longer see the ended build.

This also settles the cache. Suppose the factory at "Sound/a" registers a second factory at "Sound/a" and then returns object X. Today the running function is destroyed under its own feet. With the record in place, X is stored in the retired entry, the caller receives X, and the next load finds the new entry with an empty cache and runs the second factory. LoadErased must not touch asset after the scope ends, because a retired entry is gone by then, so the result is kept in the local variable made, which the null check and the return use.

There are two consequences to accept. A stateful asset factory that loads itself once and then stops used to get an inner object, which the outer result then overwrote in the cache; now the inner request gets null, which fits the rule that an asset is made once. Also, if the factory at "Sound/b" tolerates the missing "Sound/a", its object is cached without it. I leave that alone, since the registry cannot tell a tolerable gap from a broken object, and the error in the log points at the loop.

Tests should cover a direct self-load and a loop of two paths, checking the null and the chain through LogSink::Contains, and should confirm that a later load works once one side is registered anew without the loop. An asset factory that replaces itself should return its own object first and the new factory's object on the next load, with a captured value read after the registration to prove that the function is still alive. The same check belongs on a prefab, ideally one that replaces itself from a nested copy. A factory that throws should leave no record behind, so a second load must run it again rather than report a loop.

@@ -3,7 +3,9 @@
  * first load and then shared, and texts that come before the files in the config folders. The
  * header's typed templates reach the asset table through the erased functions, where the type
  * picks an inner map, so one path can hold assets of several types. Failed prefab and asset
- * requests are logged and answered with null.
+ * requests are logged and answered with null. Factories may request and register resources while
+ * they run: an asset that needs itself is a failed request, and a factory replaced during its own
+ * call is kept until that call ends.
  */
 #include "engine/resources/ResourceRegistry.h"
 
@@ -21,6 +23,69 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // When the link cannot be read, the relative fallback depends on the working directory.
     return ec ? std::filesystem::path("config") : exe.parent_path() / "config";
+}
+
+/// One factory call in progress. Each record links to the call around it, so factories that
+/// request other resources form a chain. Main thread only, like the registry.
+class BuildScope {
+public:
+    /// `entry` is the address of the mapped value that holds the running factory.
+    BuildScope(const void* entry, std::string_view path)
+        : m_entry(entry), m_path(path), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Unlinks first; a replaced entry is destroyed with the members, after this body.
+    ~BuildScope() { s_innermost = m_outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    /// The outermost running call of the factory in `entry`; null when it is not running.
+    static BuildScope* Outermost(const void* entry) {
+        BuildScope* outermost = nullptr;
+        for (BuildScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_entry == entry)
+                outermost = scope;
+        return outermost;
+    }
+
+    /// The paths from the running call of `entry` inwards, ending with the requested `path`.
+    static std::string Chain(const void* entry, std::string_view path) {
+        std::string chain(path);
+        for (const BuildScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            chain = std::string(scope->m_path) + " -> " + chain;
+            if (scope->m_entry == entry)
+                break;
+        }
+        return chain;
+    }
+
+    /// Keeps a replaced entry alive until this call ends.
+    void Keep(std::shared_ptr<void> replaced) { m_replaced = std::move(replaced); }
+
+private:
+    inline static BuildScope* s_innermost = nullptr;
+
+    const void* m_entry;
+    std::string_view m_path;
+    BuildScope* m_outer;
+    std::shared_ptr<void> m_replaced;
+};
+
+/// Takes the entry at `path` out of `entries` when its factory is running, so that registering
+/// the path again does not destroy the function in the middle of its call.
+template <class Map>
+void RetireRunning(Map& entries, const std::string& path) {
+    auto it = entries.find(path);
+    if (it == entries.end())
+        return;
+    // A prefab may nest itself, so the entry has to outlive the outermost of its calls.
+    BuildScope* build = BuildScope::Outermost(&it->second);
+    if (!build)
+        return;
+    // Moved as a node into a map of its own: references to the element stay usable there.
+    auto retired = std::make_shared<Map>();
+    retired->insert(entries.extract(it));
+    build->Keep(std::move(retired));
 }
 }  // namespace
 
@@ -48,6 +113,7 @@
 ResourceRegistry::~ResourceRegistry() = default;
 
 void ResourceRegistry::RegisterPrefab(std::string path, PrefabFactory factory) {
+    RetireRunning(m_prefabs, path);
     m_prefabs.insert_or_assign(std::move(path), std::move(factory));
 }
 
@@ -64,6 +130,9 @@
         return nullptr;
     }
     try {
+        // A prefab may instantiate itself, since its factory can decide when to stop. The iterator
+        // is not used after the call, which may have replaced the entry.
+        BuildScope build(&it->second, path);
         GameObject* root = it->second(parent);
         if (!root)
             Log::Error("Resources: the prefab at " + std::string(path) + " built nothing");
@@ -78,7 +147,9 @@
                                       std::function<std::shared_ptr<void>()> factory) {
     // Replacing an asset also drops its cached object, so the next load runs the new factory;
     // holders of the old object keep it alive.
-    m_assets[type].insert_or_assign(std::move(path), Asset{std::move(factory), nullptr});
+    auto& entries = m_assets[type];
+    RetireRunning(entries, path);
+    entries.insert_or_assign(std::move(path), Asset{std::move(factory), nullptr});
 }
 
 bool ResourceRegistry::HasErased(std::type_index type, std::string_view path) const {
@@ -101,22 +172,34 @@
                    std::string(path));
         return nullptr;
     }
-    // Map nodes do not move, so this reference survives a factory that registers other paths.
+    // Map nodes do not move, so this reference survives a factory that registers other paths. When
+    // the factory registers this path again, the old node is kept until the build scope ends.
     Asset& asset = *found;
     if (asset.cached)
         return asset.cached;
+    // An asset is one shared object, so a factory that needs its own result can never get it.
+    if (BuildScope::Outermost(&asset)) {
+        Log::Error("Resources: the asset at " + std::string(path) +
+                   " needs itself: " + BuildScope::Chain(&asset, path));
+        return nullptr;
+    }
+    // Held apart from the entry, which is gone after the build if the factory replaced it.
+    std::shared_ptr<void> made;
     try {
+        BuildScope build(&asset, path);
         if (asset.factory)
-            asset.cached = asset.factory();
+            made = asset.factory();
+        // In a replaced entry this cache is dropped too, so the next load runs the new factory.
+        asset.cached = made;
     } catch (const std::exception& ex) {
         Log::Error("Resources: the asset at " + std::string(path) + " failed: " + ex.what());
         return nullptr;
     }
     // A null result or an exception leaves the cache empty, so the next load tries the factory
     // again.
-    if (!asset.cached)
+    if (!made)
         Log::Error("Resources: the asset at " + std::string(path) + " made nothing");
-    return asset.cached;
+    return made;
 }
 
 void ResourceRegistry::RegisterText(std::string path, std::string text) {
